CertificateTableWellFormed rounds each certificate entry up to a multiple of 8, but it never looks at the filler bytes it skips. A table with stray data between two entries, or after the last one, therefore passes as something a signing tool wrote. Filler after an entry should have to be zeros, as is already required of the padding before the table, and a table with other or unreadable filler should not count as well formed. A table that stops right after its last entry's content, without filler, must still be accepted. This keeps the well-formed answer meaningful for the signature state we derive from it.

CertificateTableWellFormed walks the table entry by entry. For each one it reads a length, a revision and a type, and checks that the length is at least kCertificateHeaderSize and stays within the table, that the revision is 0x0100 or 0x0200, and that the type is between 1 and 4. It then advances `at` by the length rounded up to a multiple of 8. The rounding can step over as many as seven bytes, and nothing reads them. Whatever stands there has no influence on the result.

OnlySignatureFollows treats the same kind of gap differently. Between `content_end` and the table it accepts at most kLongestPadding bytes, and each of them has to be zero. So the padding in front of the table is held to a rule that the padding inside it is not, although both probably come from the same signing tool. The archive locator turns the answer of CertificateTableWellFormed into SignatureState::WellFormed or SignatureState::Unrecognised, so a table with stray bytes in its gaps currently gets the more confident of the two labels.

Take a table at offset 1024 with size 32. Its first entry has length 13, so its content ends at 1037 and the next entry starts at 1040, where an entry of length 16 runs to the table's end at 1056. Suppose both headers are valid but the byte at 1039 is 0x41. Today `at` moves from 1024 to 1040 and then to 1056, and the function returns true. With the check in place, the bytes 1037 to 1039 are read, the last one is not zero, and the result is false. If all three are zero, the walk continues to 1056 and still returns true.

The last entry needs care, because the rounded position can lie beyond the end of the table. With the same offset but a size of 13 and a single entry of length 13, the table ends at 1037 while the rounded position is 1040. The present loop accepts this because `at >= end`, and I want to keep that. The filler to check therefore ends at the smaller of the rounded position and `end`, which leaves zero bytes to look at here. If the size is 15 instead, the two bytes at 1037 and 1038 belong to the table and have to be zero.

Since the rule already exists for the padding before the table, I prefer one helper for both places over a second byte loop. OnlyZeros takes a start and an end, refuses a reversed range or one longer than kLongestPadding, and treats an empty range as zeros. It compares the two ends before it subtracts them, so a table that starts before the content is refused straight away. OnlySignatureFollows can then return its answer directly: with `content_end` at 1021 and the table at 1024 it checks three bytes, and with `content_end` at 1016 the gap is 8, so it still returns false.

The helper fetches the whole gap with a single ReadAt, where the present loop in OnlySignatureFollows asks for one byte at a time. Seven bytes fit in a small local array. For an ordinary reader that does not change the answer, because a gap that cannot be read in full gives false either way. An empty gap returns before any read, so a reader is never asked for zero bytes.

The per-entry checks move into a function of their own, PassEntry, because the filler check belongs with the length it depends on. The header conditions stay as they are, including the limit of 0x7FFFFFFF on `end`. That limit matters for the new check as well: by the time the filler range is computed, `at + length` is at most `end`, so both bounds fit in a std::int32_t. The loop then only decides whether to go on, stop with success, or give up after kMostEntries entries.

There is one more visible consequence. Today the filler is not read at all, so a file that breaks off inside the last entry's filler can still pass if its header is readable. Afterwards such a table is not well formed, which matches how unreadable header fields are handled. I do not extend this to the certificate content itself: checking that would mean reading the whole signature or parsing it, which is a different job from checking the layout.

Tests should cover zero filler between two entries, a nonzero byte at the first and at the last filler position, and nonzero filler after the final entry. They should also pin down a table that ends exactly with its content, one that ends partway through the filler, and a reader that fails within the filler. For OnlySignatureFollows, gaps of 0, 7 and 8 bytes and a nonzero byte in the gap are worth asserting, since it now shares the helper. It still has to be checked that any existing fixtures with unaligned entry lengths fill the gap with zeros.

@@ -1,4 +1,6 @@
 #include "container/certificate_table.hpp"
+
+#include <algorithm>
 
 namespace vorrin {
 namespace {
@@ -7,7 +9,7 @@
 constexpr std::int32_t kFarthestHeader = 1 << 20;  // beyond this, no header of a program stands
 constexpr std::int32_t kOptionalHeader = 24;       // after "PE\0\0" and the COFF file header
 constexpr std::int32_t kSecurityEntry = 4 * 8;     // the fifth 8-byte entry of the data directory
-constexpr std::int32_t kLongestPadding = 7;
+constexpr std::int32_t kLongestPadding = 7;        // zeros up to a multiple of 8, before the table and after an entry
 constexpr std::uint32_t kCertificateHeaderSize = 8; // length, revision, type
 
 // The optional header's magic numbers, and where its data directory starts in each.
@@ -21,6 +23,35 @@
   value = 0;
   while (count > 0) value = (value << 8) | bytes[--count];
   return true;
+}
+
+// Whether the bytes from `from` up to `end` are padding: at most kLongestPadding of them,
+// all zero. True when there are none, false when they cannot be read.
+bool OnlyZeros(PositionedReader& file, std::int32_t from, std::int32_t end) {
+  if (end < from || end - from > kLongestPadding) return false;
+  const std::int32_t count = end - from;
+  if (count == 0) return true;
+  std::uint8_t bytes[kLongestPadding];
+  if (!file.ReadAt(from, bytes, static_cast<std::uint32_t>(count))) return false;
+  return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Checks the certificate entry at `at` in a table that ends at `end`, with the zeros that
+// fill it up to a multiple of 8, and moves `at` to where the next entry would start.
+bool PassEntry(PositionedReader& file, std::uint64_t end, std::uint64_t& at) {
+  std::uint32_t length = 0, revision = 0, type = 0;
+  if (at + kCertificateHeaderSize > end || end > 0x7FFFFFFF ||
+      !ReadNumber(file, static_cast<std::int32_t>(at), 4, length) ||
+      !ReadNumber(file, static_cast<std::int32_t>(at) + 4, 2, revision) ||
+      !ReadNumber(file, static_cast<std::int32_t>(at) + 6, 2, type))
+    return false;
+  if (length < kCertificateHeaderSize || length > end - at || (revision != 0x0100 && revision != 0x0200) ||
+      type < 1 || type > 4)
+    return false;
+  const std::uint64_t content_end = at + length;
+  at += (std::uint64_t{length} + 7) & ~std::uint64_t{7};
+  // The table may stop before the last entry is filled up.
+  return OnlyZeros(file, static_cast<std::int32_t>(content_end), static_cast<std::int32_t>(std::min(at, end)));
 }
 
 } // namespace
@@ -55,13 +86,7 @@
       table->offset != static_cast<std::uint32_t>(length) - table->size)
     return false;
   // From here on the table lies inside the file: its offset is below `length`.
-  const std::int32_t padding = static_cast<std::int32_t>(table->offset) - content_end;
-  if (padding < 0 || padding > kLongestPadding) return false;
-  for (std::int32_t at = content_end; at < content_end + padding; ++at) {
-    std::uint32_t byte = 0;
-    if (!ReadNumber(file, at, 1, byte) || byte != 0) return false;
-  }
-  return true;
+  return OnlyZeros(file, content_end, static_cast<std::int32_t>(table->offset));
 }
 
 bool CertificateTableWellFormed(PositionedReader& file, const CertificateTable& table) {
@@ -69,16 +94,7 @@
   const std::uint64_t end = std::uint64_t{table.offset} + table.size;
   std::uint64_t at = table.offset;
   for (int entry = 0; entry < kMostEntries; ++entry) {
-    std::uint32_t length = 0, revision = 0, type = 0;
-    if (at + kCertificateHeaderSize > end || end > 0x7FFFFFFF ||
-        !ReadNumber(file, static_cast<std::int32_t>(at), 4, length) ||
-        !ReadNumber(file, static_cast<std::int32_t>(at) + 4, 2, revision) ||
-        !ReadNumber(file, static_cast<std::int32_t>(at) + 6, 2, type))
-      return false;
-    if (length < kCertificateHeaderSize || length > end - at || (revision != 0x0100 && revision != 0x0200) ||
-        type < 1 || type > 4)
-      return false;
-    at += (std::uint64_t{length} + 7) & ~std::uint64_t{7};
+    if (!PassEntry(file, end, at)) return false;
     if (at >= end) return true;
   }
   return false;
